The comments in `LinearFold::finish()` mislead. They promise an insertion sort although long record lists are sorted another way, the limit of 32 is a bare number, and the restart of pruned sums is unexplained. Make the text match the behaviour, with results unchanged, so nobody simplifies away the exact summation.

The comment above the sort says that the lists are short, "so an insertion sort", yet the condition below it sends any list of more than 32 records to `std::stable_sort`. A reader has to work out alone that there are two sorts, that 32 is the boundary between them, and that both have to be stable. In the merge, the expression `(present ? sum : 0.0)` restarts a sum after `is_pruned` has accepted it, and nothing beside it says why. It looks like a roundabout `+=`, which invites a wrong cleanup.

I keep the algorithm and improve its wording. Using `std::stable_sort` for every size would make the old comment unnecessary, but it would give up the allocation-free path for short lists, which are probably the usual case here. The number becomes a local constant, `kInsertionSortMax`, because only this condition needs it. The comment states the trade-off: the insertion sort allocates nothing but takes quadratic time, while `std::stable_sort` may allocate a buffer.

The merge comment needs a concrete case, since the rule is easy to misread. With the coefficients 1e-16, 1e-16 and 1e-16 for one id, each running sum is 1e-16, which is within the pruning limit of 2**-52, about 2.2e-16. So `present` is false after every step and the id ends without a term. A plain total would be 3e-16, above the limit, and would wrongly keep the id. The present lines and the new ones both give no term; the difference is that the new comment says so.

The boundary must not move either: 32 records still take the insertion sort and 33 still take `std::stable_sort`, because the comparison stays a strict greater-than. No test has to change. A test worth having would pin the three 1e-16 values to an absent term, and would compare lists of 32 and 33 records with one-by-one addition.

@@ -50,10 +50,14 @@
     out.terms = std::move(records_);
     return Function::linear(std::move(out));
   }
-  // Stable: the values of one id are summed in arrival order. The lists
-  // are short, so an insertion sort, which allocates nothing.
+  // Both sorts are stable: the values of one id are summed in arrival
+  // order, and another order can change the last bits of the sum. Short
+  // lists get an insertion sort, which allocates nothing but takes
+  // quadratic time; longer ones get std::stable_sort, which may allocate
+  // a buffer.
+  constexpr std::size_t kInsertionSortMax = 32;
   auto before = [](const Term& a, const Term& b) { return a.id < b.id; };
-  if (records_.size() > 32) {
+  if (records_.size() > kInsertionSortMax) {
     std::stable_sort(records_.begin(), records_.end(), before);
   } else {
     for (std::size_t i = 1; i < records_.size(); ++i) {
@@ -68,6 +72,11 @@
     bool present = false;
     double sum = 0.0;
     std::size_t end = i;
+    // The records of one id are adjacent now. Pruning is part of the
+    // summation: once a running sum is pruned, the next value starts again
+    // from 0.0, as it does when every addition prunes its result. So 1e-16
+    // three times leaves no term, although the plain total, 3e-16, is above
+    // the pruning limit. The last sum decides whether the id is kept.
     for (; end < records_.size() && records_[end].id == records_[i].id; ++end) {
       sum = (present ? sum : 0.0) + records_[end].coefficient;
       present = !qeld::v1::is_pruned(sum);
